The configuration render fuzz target hardly looks at what the 1-bit conversion produces. It checks the picture's size and that the rows past the sent ones stay empty, so a shifted, mirrored or wrongly ordered picture would pass. I want the target to hold the module bytes against the rendered picture, pixel by pixel and with and without mirroring, and to check that they survive the trip back to a display image. Drawing the screen preview must not alter the export. A configuration that was saved and read back should get the same picture checks.

The target renders the export picture, checks that it is `kExportWidth` by `kExportHeight`, and converts it with `ModulePicture::ModulePictureFromImage`. The only thing it then asks of the result is that the bytes from `kSentRows * kRowBytes` onwards are 0. With 310 sent rows of 64 bytes, that covers bytes 19840 to 32767. The first 19840 bytes, which hold everything the monitor shows, are never looked at.

So the fuzzer can find a crash in the conversion, but not a wrong answer. A conversion that forgot the word bit reversal, swapped the two bytes of a word, mirrored off by one column or drew to the right of the picture would pass for any input. Arbitrary configurations give unusual line and label shapes, so this target is a good place to look at the content.

The layout is fully specified in `ModulePicture.h`. A row is 32 little-endian 16-bit words, word g holds columns 16g to 16g+15 with the lowest column in bit 15, only columns 0 to 399 of rows 0 to 309 are used, and a pixel is drawn when red, green or blue is above `kDrawnThreshold`. That is enough to state the expected value of each bit independently, without calling `ToModulePicture` or `ReverseWordBits` and so repeating their possible mistakes. Two small helpers express it: `IsBright` judges a picture pixel and `IsDrawn` reads one bit of the module buffer.

Take a picture whose only lit pixel is (0, 255, 0) at row 0, column 0. Without mirroring, bit 15 of word 0 must be set, so byte 0 is 0x00 and byte 1 is 0x80. If the conversion put 0x80 into byte 0 instead, the present loop would not notice, because it starts at byte 19840. The new comparison aborts at row 0, column 0, where it expects a drawn bit and reads a clear one. With mirroring the same pixel belongs at module column 399, which is bit 0 of word 24, so byte 48 must be 0x01.

A second example is a stray bit at row 0, module column 400. It sits in bit 15 of word 25, which is byte 51, and the present loop passes it too. I therefore walk all 512 columns and all 512 rows and expect a clear bit outside the 400 x 310 area. This includes the rows past the sent ones, so the present loop can go: its condition is still enforced, now bit by bit rather than byte by byte.

At present the conversion runs only with `settings.Reflection`, so the mirroring tested depends on what the fuzzer wrote into the file. I prefer to convert each picture both ways. Whichever value `Reflection` has is then still covered, and a picture that exposes a mirroring fault does not have to come with the right flag as well.

`CheckModulePicture` also keeps track of whether any pixel is expected to be drawn and compares that with `HasDrawnPixel`. An entirely black picture is a normal case here, since a configuration may enable no points and give no texts, and then the function must answer false. The threshold matters at its edge: a green value of 20 is background and 21 is drawn, so `IsBright` uses a strict comparison with the constant from the header.

The way back is worth pinning in the same place. `ImageFromModulePicture` promises a 400 x 312 picture with white for drawn and transparent black for background. Converting that image again without mirroring must give the same bytes, because white is above the threshold and black is not. Mirroring has to be off for this second conversion even when the first one used it, since the module bytes already carry the mirrored columns.

Reading pixels through `constScanLine` as `QRgb` is only correct for a 32-bit format. `RenderExport` is declared to return RGB32, so I check that format together with the size before touching the pixels. It makes the cast safe and also pins a documented property. `QColor` has to be included for `QRgb` and the channel functions.

The screen preview is drawn from the same renderer and its outcome is not examined. I do not want to assert pixels there, because scaling and pen widths make an independent expectation hard to state. What I can require is that `DrawScreen`, a const member function, has no effect on the export. Rendering the export once more after the screen block and comparing it with `picture` says so.

After a successful save, the target compares five integer fields of `again` but never draws that record. I hand it to a fresh renderer through `CopyToPreview` and run the same picture checks. I do not require the picture to equal the first one: doubles are written with four significant digits, so points can probably move slightly, and a fitted line could land on another pixel. The fresh renderer also keeps its default show flags, so lines are on there even when the last input byte turned them off in `preview`.

The cost is 262144 bit comparisons per conversion, and at most four such conversions per input, which I expect to be acceptable beside the drawing itself. What still has to be confirmed is that the existing corpus replays cleanly under the stricter checks. Useful seeds are an empty picture, one with lines reaching both the left and right edges, and one whose labels have soft edges near the threshold.

@@ -1,7 +1,7 @@
 // A configuration file of arbitrary bytes: loaded into the settings record,
 // handed to the renderer as the wizard's pages hand it over, and drawn: the
-// guide-line picture for the module, its 1-bit conversion and the screen
-// preview.
+// guide-line picture for the module, its 1-bit conversion (compared with the
+// picture pixel by pixel, mirrored and not) and the screen preview.
 #include "FuzzSupport.h"
 
 #include "Configuration.h"
@@ -10,6 +10,7 @@
 #include "ModulePicture.h"
 #include "Settings.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether a picture pixel counts as drawn: any channel above the threshold.
+bool IsBright(QRgb pixel)
+{
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > ModulePicture::kDrawnThreshold;
+}
+
+// One pixel of the module picture: little-endian 16-bit words, the lowest of
+// a word's 16 columns in bit 15.
+bool IsDrawn(const ModulePicture::Buffer &module, int row, int column)
+{
+    const std::size_t at = std::size_t(row * ModulePicture::kRowBytes + column / 16 * 2);
+    const unsigned word = module[at] | (unsigned(module[at + 1]) << 8);
+    return ((word >> (15 - column % 16)) & 1) != 0;
+}
+
 // Settings to the renderer, field by field as the pages do it: points in grid
 // units, the grid shift, line style, label settings, the symmetry line in
 // plane units and the indicator at 16 plane units per scale step.
@@ -43,6 +59,42 @@
     preview.SetShowMirrorLine(s.MirrorUsing);
     preview.SetIndicatorPosition(Saturated(std::int64_t(s.IndicatorX) * 16), s.IndicatorY);
     preview.SetShowIndicator(s.FrontEnabled != 0 || s.RearEnabled != 0);
+}
+
+// The module bytes of an RGB32 picture: every bit follows from the picture,
+// and the way back to a display image loses nothing.
+void CheckModulePicture(const QImage &picture, bool mirror)
+{
+    const ModulePicture::Buffer module = ModulePicture::ModulePictureFromImage(picture, mirror);
+    bool anyDrawn = false;
+    for (int row = 0; row < ModulePicture::kRows; ++row) {
+        // Rows past the sent ones and columns past the picture are never drawn.
+        const QRgb *line = row < ModulePicture::kSentRows
+                               ? reinterpret_cast<const QRgb *>(picture.constScanLine(row))
+                               : nullptr;
+        for (int column = 0; column < ModulePicture::kRowBytes * 8; ++column) {
+            const int source = mirror ? ModulePicture::kPictureWidth - 1 - column : column;
+            const bool drawn = line && column < ModulePicture::kPictureWidth && IsBright(line[source]);
+            FUZZ_CHECK(IsDrawn(module, row, column) == drawn);
+            anyDrawn = anyDrawn || drawn;
+        }
+    }
+    FUZZ_CHECK(ModulePicture::HasDrawnPixel(module) == anyDrawn);
+
+    const QImage shown = ModulePicture::ImageFromModulePicture(module);
+    FUZZ_CHECK(shown.width() == ModulePicture::kPictureWidth);
+    FUZZ_CHECK(shown.height() == ModulePicture::kPictureHeight);
+    // The bytes are mirrored already where they should be.
+    FUZZ_CHECK(ModulePicture::ModulePictureFromImage(shown, false) == module);
+}
+
+void CheckExportPicture(const QImage &picture)
+{
+    FUZZ_CHECK(picture.width() == GuideLineRenderer::kExportWidth);
+    FUZZ_CHECK(picture.height() == GuideLineRenderer::kExportHeight);
+    FUZZ_CHECK(picture.format() == QImage::Format_RGB32);
+    CheckModulePicture(picture, false);
+    CheckModulePicture(picture, true);
 }
 
 }  // namespace
@@ -76,12 +128,7 @@
     preview.SetHighlightedPoint(int(switches >> 3) - 1);
 
     const QImage picture = preview.RenderExport();
-    FUZZ_CHECK(picture.width() == GuideLineRenderer::kExportWidth);
-    FUZZ_CHECK(picture.height() == GuideLineRenderer::kExportHeight);
-    const ModulePicture::Buffer module = ModulePicture::ModulePictureFromImage(picture, settings.Reflection);
-    // Rows past the sent ones are never drawn.
-    for (int i = ModulePicture::kSentRows * ModulePicture::kRowBytes; i < ModulePicture::kBytes; ++i)
-        FUZZ_CHECK(module[std::size_t(i)] == 0);
+    CheckExportPicture(picture);
 
     // The screen preview at a small, non-square size.
     QImage screen(220, 200, QImage::Format_RGB32);
@@ -90,6 +137,8 @@
         QPainter painter(&screen);
         preview.DrawScreen(painter, screen.size(), false, true);
     }
+    // Drawing the screen leaves the export as it was.
+    FUZZ_CHECK(preview.RenderExport() == picture);
 
     // Writing the configuration back must work and read back to the same record.
     const QString savedPath = path + QStringLiteral(".saved");
@@ -102,6 +151,11 @@
         FUZZ_CHECK(again.SideLineMode == settings.SideLineMode);
         FUZZ_CHECK(again.LabelShiftX == settings.LabelShiftX);
         FUZZ_CHECK(again.CameraShiftY == settings.CameraShiftY);
+        // The record read back is drawn too. Files hold rounded numbers, so
+        // its picture may differ from the first one.
+        GuideLineRenderer reread;
+        CopyToPreview(again, reread);
+        CheckExportPicture(reread.RenderExport());
     }
     IniFile::Clear();
     return 0;
